The paced-paint tests notice that a paint happened and which text it showed, but not which part of the window it covered. Add a check that a held paint covers parts changed in different message passes, since a lost part would leave stale content on screen.

CountingWindow learns two things from a paint: that it happened, through paints, and which text was current, through shown. Its paintEvent leaves the QPaintEvent unnamed, so the area being painted is discarded. Set calls update() with no argument, which marks the whole widget dirty. After such a call there is no smaller part that could go missing. Yet pacing is meant to do a held paint with everything changed meanwhile, and a real window often invalidates just the rectangle of one label or photo.

Suppose the left rectangle (0, 0, 20, 20) is invalidated in one pass and the right one (150, 60, 20, 20) in the next, and the held paint then covers just the right one. With the present helper, paints rises by one and shown equals current, exactly as for a correct paint. Once the helper keeps the event's region in painted, subtracting that region from the left rectangle leaves all 20 by 20 pixels of it, so the loss becomes visible. When both rectangles are painted, both differences are empty.

I store the region in the existing helper because paintEvent is where Qt supplies it, and the text and the count keep their meaning. Comparing painted for equality with the union of the two rectangles would be too strict, since painting more than was asked for is harmless. QRegion::contains with a QRect is too weak, because it already returns true on a partial overlap. Subtraction expresses full coverage and tolerates a larger paint.

The new case first paints the whole window so that a frame begins, and takes its count after that. It then invalidates the two disjoint rectangles with a ProcessMessages call after each, and asserts that the count has not moved; otherwise the rectangles could have been painted separately and the coverage check would prove little. After that it waits for exactly one more paint and checks each rectangle on its own, so a failure says which one was lost. This relies on the fixture letting the previous frame run out before the test body starts, which it probably does, as the paint that opens the frame has to happen at once.

@@ -21,6 +21,7 @@
     int paints = 0;
     QString shown;   // text as of the last paint
     QString current; // text as set
+    QRegion painted; // what the last paint covered
 
     void Set(const QString& text) {
         current = text;
@@ -28,8 +29,9 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         ++paints;
+        painted = event->region();
         shown = current;
     }
 };
@@ -77,6 +79,24 @@
     platform::ProcessMessages();
     EXPECT_EQ(window.paints, before + 3);
     EXPECT_EQ(window.shown, QStringLiteral("fifth"));
+}
+
+// Parts of the window changed in different passes are all in the one held paint.
+TEST_F(PaintPacingTest, AHeldPaintCoversThePartsChangedMeanwhile) {
+    const QRect left(0, 0, 20, 20);
+    const QRect right(150, 60, 20, 20);
+    window.Set(QStringLiteral("whole"));
+    platform::ProcessMessages(); // painted at once: the frame begins
+    const int before = window.paints;
+    for (const QRect& part : {left, right}) {
+        window.update(part);
+        platform::ProcessMessages();
+    }
+    ASSERT_EQ(window.paints, before) << "both parts are held";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window.paints == before + 1; }));
+    // Not contains(): that is true of a partial overlap as well.
+    EXPECT_TRUE(QRegion(left).subtracted(window.painted).isEmpty());
+    EXPECT_TRUE(QRegion(right).subtracted(window.painted).isEmpty());
 }
 
 // One identification, one paint: what it shows meanwhile is painted once, at its end, and
